In a race against ghosts or live yachts, the texts over the view tell only the own yacht's time. After rounding a mark or finishing, the player cannot see how far ahead or behind the others that is, and must compare times by hand in the results. When there are other yachts, the mark message and the finish line should also say how the own yacht compares with the first of the others there, or that it is the first to arrive. The results screen should make the first time at each mark column stand out. A yacht sailing alone should see what it sees today.

The message for a rounded mark is built from the mark's number and `clock_text(last_.time - times_.signal, false)`, and nothing else. With a signal at 300 s and a rounding at 1050 s, it reads "Boei 2 gerond na 0:12:30". That is correct, but in a race against a ghost it leaves open the question the player has at that moment, which is whether this was faster or slower than the ghost. The finish text has the same gap: it gives a time, a place and a total, but not the margin.

The data needed for the answer already exists. `standings()` gives one row per yacht, and each row carries a pointer to a `Racer` whose `rounded_at` holds one run second per rounded mark and whose `finished_at` holds the finish. The results screen reads the same `rounded_at` for its mark columns. So this is a matter of presentation, and neither the judging nor the stored results have to change.

I compare with the earliest of the other yachts at that point, and not with the yacht directly ahead in the standings. The standings order can change after the rounding, because it probably also depends on the distance to the next mark, so a gap taken from it could name a different yacht from one second to the next. The first arrival at a mark is a fixed moment once it has happened. It is also the time that the player wants to beat.

Four outcomes need a text. If no other yacht has been there yet, the own yacht is "als eerste". If the first of the others was earlier, the text gives the gap and "achter" with its name, and if it came later, the gap and "voor". The last case matters mostly for the finish text, because that text belongs to the `done` stage and is not limited to a few seconds, so a rival can finish while it is still in use.

The fourth outcome is a tie. A ghost can be a recording of the same voyage that is sailed now, and then both arrive at exactly the same moment. Without a case of its own, that would print "0,0 s voor", which reads as nonsense. Differences below 0.05 s round to zero tenths, so I treat everything under that limit as equal and write "gelijk met" and the name.

For the gap itself `clock_text` is too heavy, since 12.4 s would come out as "0:00:12,4". I want a short form in `gap_text`: "12,4 s" below a minute, "1:05,0" below an hour, and `clock_text` with tenths from an hour on. The value has to be rounded to whole tenths before it is split. Otherwise 59.96 s would be formatted as a number of seconds that rounds up to sixty; this way it becomes 600 tenths and prints as "1:00,0".

Take the rounding at 1050 s again, with a ghost called fast that rounded the same mark at 1037.6 s. Today the line is "Boei 2 gerond na 0:12:30" whatever the ghost did. Afterwards it is "Boei 2 gerond na 0:12:30, 12,4 s achter fast". If the ghost has not rounded yet, the line becomes "Boei 2 gerond na 0:12:30, als eerste". The part that exists today stays at the front, so anything that looks for it still finds it.

The finish text gets the same suffix after the total. An own finish at 2000 s, against one ghost that finished at 1935 s with the signal at 300 s, gives "Finish! 0:28:20,0, plaats 2 van 2" today and would then end in ", 1:05,0 achter fast". I take the rows once in that case and use them for the place, the total and the comparison. Their number should equal the present sum of the own yacht, `ghosts_` and the live rivals, because the standings hold one row for each yacht.

Rounding and finishing differ only in which time is read from a row. One comparison function that takes the way to read the time as a parameter serves both, and the two small readers return -1 when the yacht has not been there. That follows `Racer`, where `started_at` and `finished_at` start at -1. Run seconds at a mark lie after the signal, so a real time is not negative. The mark reader counts from 0 while `last_.mark` counts from 1, so the call subtracts one.

On the results screen, the mark columns are nine characters wide and already hold times up to "0:12:30". Adding a gap to each cell would not fit without dropping columns. Colour costs no width, so the first time in each column is drawn in light green. I prefer that to a marker character, because a time of ten hours or more would then touch the next column. Light green is also absent from `rival_colours`, so it cannot be mistaken for a ghost's own colour.

At present the whole row is put together in `line` and drawn with one `outtextxy` call in one colour. To colour single cells, I have to draw the fixed part and each cell separately, and move x by 8 pixels per character, which is the width of a glyph. By advancing over the actual length of each piece, and not to fixed column positions, every character lands where the single string puts it now, even if a name is longer than its fifteen characters.

The first times have to come from all rows before the loop starts. The loop stops once y passes 200, and a row's cells are drawn before the later rows are read, so finding the minimum along the way would colour the wrong cells. A consequence is that the first time at a mark can belong to a yacht below the cut, and then no cell in that column is green. I think that is more honest than marking the best of the yachts that happen to fit.

The colour needs an explanation, and the footer is the place for it: "(groen: eerste bij boei)" after the words about the start signal. With "verder" behind it, the footer is 68 characters long, which is shorter than the 70 of a row with four mark columns, so it fits wherever the rows fit. The note appears only when there is more than one yacht and at least one mark column. For a single yacht the footer keeps its present text, and no cell is coloured, since being first among one says nothing.

Tests should pin down the text with no rival, which must equal today's, and then the four outcomes at a mark: none there yet, a rival earlier, a rival later, and an identical ghost. For the finish, one case with a ghost ahead is enough to cover the other reader. The gap's format deserves its limits, 59.96 s and one hour. On the results screen, a pixel check that the earlier of two mark times is light green and the later one is not would cover the drawing. The CSV and the trace need no new tests, because neither uses these texts.

@@ -58,6 +58,21 @@
   return buf;
 }
 
+// How far two yachts are apart in time, without needless zeros in front: "12,4 s" below a minute,
+// "1:05,0" below an hour, and as clock_text writes it from there on. s is not negative.
+std::string gap_text(double s) {
+  // Rounded to whole tenths before it is split, so that 59.96 s prints as 1:00,0.
+  const long tenths = static_cast<long>(std::floor(s * 10 + 0.5));
+  const long secs = tenths / 10;
+  if (secs >= 3600) return clock_text(s, true);
+  char buf[48];
+  if (secs < 60)
+    std::snprintf(buf, sizeof buf, "%ld,%ld s", secs, tenths % 10);
+  else
+    std::snprintf(buf, sizeof buf, "%ld:%02ld,%ld", secs / 60, secs % 60, tenths % 10);
+  return buf;
+}
+
 // "123 gr, 1,25 km" from the boat to (x, y).
 std::string heading_to(double bx, double by, double x, double y) {
   const double dx = x - bx, dy = y - by;
@@ -101,6 +116,50 @@
     case Racer::timed_out: return "out of time";
     default: return "not started";
   }
+}
+
+// When the yacht of a row rounded mark i (counted from 0), run s; -1 when it has not.
+double mark_time(const Race::Row& r, std::size_t i) {
+  return i < r.racer->rounded_at.size() ? r.racer->rounded_at[i] : -1;
+}
+
+// When the yacht of a row finished, run s; -1 when it has not.
+double finish_time(const Race::Row& r) { return r.finished ? r.racer->finished_at : -1; }
+
+// How the own yacht's moment at a mark or the finish compares with the first of the other yachts
+// there, to follow the own time in a text: ", 12,4 s achter fast", or ", als eerste" when no other
+// has been there yet. Empty without other yachts. time_of gives a row's moment at the same place,
+// or -1.
+template <typename TimeOf>
+std::string against_others(const std::vector<Race::Row>& rows, double own, TimeOf time_of) {
+  bool others = false;
+  const Race::Row* first = nullptr;
+  double first_time = -1;
+  for (const Race::Row& r : rows) {
+    if (r.yacht == 1) continue;
+    others = true;
+    const double t = time_of(r);
+    if (t < 0 || (first && t >= first_time)) continue;
+    first = &r;
+    first_time = t;
+  }
+  if (!others) return "";
+  if (!first) return ", als eerste";
+  const double gap = own - first_time;
+  // A smaller gap would print as 0,0 s; a ghost of this very voyage has none at all.
+  if (std::fabs(gap) < 0.05) return ", gelijk met " + first->name;
+  return ", " + gap_text(std::fabs(gap)) + (gap > 0 ? " achter " : " voor ") + first->name;
+}
+
+// The earliest moment at which any yacht rounded each of the first so many marks, run s; -1 where
+// none has, and everywhere for a yacht alone, which has nobody to be first of.
+std::vector<double> first_at_marks(const std::vector<Race::Row>& rows, std::size_t marks) {
+  std::vector<double> firsts(marks, -1.0);
+  if (rows.size() < 2) return firsts;
+  for (const Race::Row& r : rows)
+    for (std::size_t i = 0; i < marks; ++i)
+      if (const double t = mark_time(r, i); t >= 0 && (firsts[i] < 0 || t < firsts[i])) firsts[i] = t;
+  return firsts;
 }
 
 // The passes of a voyage sailed for a ghost, as its steps come.
@@ -519,7 +578,11 @@
       case RaceEvent::back: return "Terug achter de lijn: start opnieuw";
       case RaceEvent::started: return "Gestart! " + clock_text(last_.time - times_.signal, true) + " na het startsein";
       case RaceEvent::rounded:
-        return "Boei " + std::to_string(last_.mark) + " gerond na " + clock_text(last_.time - times_.signal, false);
+        // The event counts its marks from 1, mark_time from 0.
+        return "Boei " + std::to_string(last_.mark) + " gerond na " + clock_text(last_.time - times_.signal, false) +
+               against_others(standings(), last_.time, [this](const Row& r) {
+                 return mark_time(r, static_cast<std::size_t>(last_.mark - 1));
+               });
       default: break;
     }
   }
@@ -543,12 +606,14 @@
         return "Boei " + mark_text(course_, own_.next) + ": " + heading_to(x, y, tx, ty);
       return "Finish: " + heading_to(x, y, tx, ty);
     case Racer::done: {
+      const std::vector<Row> rows = standings();
       int place = 0;
-      for (const Row& r : standings())
+      for (const Row& r : rows)
         if (r.yacht == 1) place = r.place;
-      // The own yacht, the ghosts and the live yachts heard so far make up the total.
+      // The own yacht, the ghosts and the live yachts heard so far make up the total, a row each.
+      // The gap to the others changes as long as they are still coming in.
       return "Finish! " + clock_text(own_.finished_at - times_.signal, true) + ", plaats " + std::to_string(place) +
-             " van " + std::to_string(1 + ghosts_.size() + (live_ ? live_->rivals().size() : 0));
+             " van " + std::to_string(rows.size()) + against_others(rows, own_.finished_at, finish_time);
     }
     case Racer::timed_out: return "Tijd voorbij: niet gefinisht";
   }
@@ -625,7 +690,10 @@
   screen.setcolor(white);
   screen.outtextxy(8, y, head);
   y += 12;
-  for (const Row& r : standings()) {
+  const std::vector<Row> rows = standings();
+  // Taken from all rows beforehand, those that do not fit on the screen included.
+  const std::vector<double> firsts = first_at_marks(rows, marks);
+  for (const Row& r : rows) {
     // Rows start at 32 and step by 10, so 17 fit above the footer at 206; yachts further down are
     // left out here.
     if (y > 200) break;
@@ -640,19 +708,34 @@
                                                : "niet gestart";
     std::snprintf(buf, sizeof buf, "%-3s %-15s %-13s ", r.place > 0 ? std::to_string(r.place).c_str() : "",
                   name.c_str(), time.c_str());
-    std::string line = buf;
+    // The same sum as in stepped, so a yacht has one colour in the view and in this list.
+    const int row_colour = r.yacht == 1 ? white : rival_colours[(r.yacht - 2) % max_ghosts];
+    // The row goes out in pieces, each right behind the one before it, so that a single time can
+    // have a colour of its own.
+    int x = 8;
+    auto put = [&](const std::string& text, int text_colour) {
+      screen.setcolor(text_colour);
+      screen.outtextxy(x, y, text);
+      x += 8 * static_cast<int>(text.size());  // a glyph is 8 pixels wide
+    };
+    put(buf, row_colour);
     for (std::size_t i = 0; i < marks; ++i) {
-      std::string m = i < r.racer->rounded_at.size() ? clock_text(r.racer->rounded_at[i] - times_.signal, false) : "-";
+      const double at = mark_time(r, i);
+      const std::string m = at >= 0 ? clock_text(at - times_.signal, false) : "-";
       std::snprintf(buf, sizeof buf, "%-9s", m.c_str());
-      line += buf;
-    }
-    // The same sum as in stepped, so a yacht has one colour in the view and in this list.
-    screen.setcolor(r.yacht == 1 ? white : rival_colours[(r.yacht - 2) % max_ghosts]);
-    screen.outtextxy(8, y, line);
+      // The first at the mark in light green, which is no yacht's colour; two that were there at
+      // the same moment both get it.
+      put(buf, at >= 0 && at <= firsts[i] ? light_green : row_colour);
+    }
     y += 10;
   }
   screen.setcolor(light_grey);
-  screen.outtextxy(8, 206, std::string("tijden na het startsein      een toets: ") + footer);
+  // The green is explained only where it can occur: with other yachts and with marks to round.
+  const bool green = rows.size() > 1 && marks > 0;
+  screen.outtextxy(8, 206,
+                   std::string(green ? "tijden na het startsein (groen: eerste bij boei)   een toets: "
+                                     : "tijden na het startsein      een toets: ") +
+                       footer);
   screen.setcolor(colour);
   raam(screen, sim.rmcoor, 0);
 }
